When an update first saves members that a killed run left in a copy, and one of them cannot be moved, the ones already moved stay in the new backup folder while the rest stay in the copy. The next run then saves that rest to a different folder, so one old version ends up scattered. A cancelled update can also leave an empty backup folder behind.

Members of one leftover should reach their backup together, or go back to the copy as far as possible. A step that fails or is cancelled should leave no empty backup folder. Successful updates must keep their present results.

The update makes a numbered backup folder for two purposes. `updateCopy` makes one for the members that `CopyUpdate` is about to replace, and `saveLeftover` makes one for old members that a killed run left in a hidden folder of the copy. Both get it from `makeBackup`, which returns a plain `fs::path` in an optional. Nothing owns the folder after that, so each caller has to remember what should happen to it when its work ends early.

`updateCopy` remembers this for one case only. It compares `result_.items.size()` with `before` and calls `fs::remove` if nothing was recorded. That statement stands after the call to `CopyUpdate::run`, so it is reached only if `run` returns. Progress callbacks may throw to cancel a command, and such an exception passes straight over the cleanup. If the user cancels while new members are still being staged, the folder has been made and is still empty, and it stays in the backup location.

`saveLeftover` has no cleanup at all. If the first `moves.move` returns false, the function returns false and the backup folder it has just made remains empty. The leftover is still in the copy, so the next run tries again and makes another folder. As long as the cause persists, every attempt adds one more empty folder.

The partly successful case is worse, because it splits data that belongs together. Suppose the leftover holds `FW` and `ind`, and the copy has index 0. `FW` moves to the new backup folder, then the move of `ind` fails. Under the present lines the function returns false with `FW` in the backup and `ind` in the hidden folder. A later run that succeeds finds only `ind` there and puts it into a second folder. Someone who wants the old version back has to find two folders and realise that they are halves of one version.

There is a further variant when the backups are on another file system. `Moves` then works by a verified copy, and the originals are removed only in `finish`, which `saveLeftover` does not call because it removes the whole leftover afterwards. If a later member fails, an earlier one is therefore in the backup and probably still in the leftover as well. The next run would save it a second time.

`Moves` already offers the operation that is needed: `undo` takes all moves back and reports whatever it cannot take back. `saveLeftover` only has to call it. I put the loop and the undo into one helper, `moveTogether`, which returns true only if every member was moved. With the same two members, `FW` now returns to the hidden folder after `ind` fails, the one failure from `ind` is reported, and the next run saves both to one folder.

The helper has to treat an exception like a failed move, because copying to another volume calls the progress between pieces and a cancel is most likely there. It catches the exception, takes the moves back and rethrows it, so the caller still gets the same exception. The undo uses a `Work` without a progress function. A callback that has just thrown to cancel would probably throw again at its next call, and that would stop the undo halfway. The price is that the undo reports no progress, which I accept, since taking a few members back should be short compared with the copying.

For the empty folders I prefer an owning object to more calls of `fs::remove`. With explicit calls I would need one in the failure branch of `saveLeftover`, another in a handler around its moves and a third in a handler around `CopyUpdate`. `NewBackup` does it once, in its destructor, which also runs while an exception unwinds the stack. It can be moved but not copied, so that exactly one object is responsible for a folder, and `makeBackup` can return it in an optional.

The destructor relies on the same property as the present cleanup: `fs::remove` with an error code does not delete a folder that has something in it. No old member can be lost this way. If `undo` cannot take a member back, that member remains in the backup, the folder is not empty and it survives, and the failure is in `result_.failures`. After a successful save the destructor makes a harmless attempt that fails because the folder holds the members.

The order of destruction matters in `saveLeftover`. The moves must be taken back before the folder is tested for being empty. `moveTogether` finishes its undo before it returns or rethrows, and the `backup` local dies only when `saveLeftover` is left, so the order is right on both paths. In `updateCopy` the temporary `CopyUpdate` is likewise gone before `backup` is destroyed.

One present result needs care. If items were recorded for a copy, its backup folder stays today even if it is empty, for example when the new version only adds members and replaces none. Removing every empty folder would change that for successful updates. So `NewBackup` has a `keep` function, and `updateCopy` calls it when `result_.items.size()` differs from `before`. This is the reverse of the present condition, so an update that returns normally leaves the same folders as now.

`makeBackup` keeps its failure text and still reads `errno` directly after `makeBackupFolder` fails. `saveLeftover` now returns at once when the leftover cannot be listed, which replaces the conditional expression with `std::nullopt` and gives the same outcome: one failure and no backup folder. The part that calls `removeSaved` stays as it is, and it is reached only when every member is in the backup. Callers see no change in signatures or message texts. What they can notice is where the members are after a failed or cancelled save, and that empty folders no longer appear after one.

Tests should pin down the partial failure first: a leftover with two old members of which the second cannot be moved. Afterwards both should be in the hidden folder, the backup location should hold no new folder, and a second run without the obstacle should put both into one folder. Provoking that failure reliably may need some thought, since a rename within one file system rarely fails for only one of two members.

Cancelling is easier to test, with a progress function that throws. One case should throw while a new member is being staged, then check that the exception arrives, the copy is unchanged and no empty backup folder is left. Another should throw during the saving of a leftover. A third case should update a copy that only gains members and check that its backup folder is still there, because that is the behaviour that `keep` protects. What I still have to check is that `Moves::move` cleans up the item it is working on when the progress throws, since `undo` can probably take back only completed moves.

@@ -4,7 +4,8 @@
  * undoes and checks an interrupted update of the dictionary, locks every folder that holds a copy
  * in sorted order, creates the backup folder, and plans each visible member once. For each copy it
  * clears leftovers, saves what a killed run left, asks mayChange, makes a numbered backup and lets
- * CopyUpdate change the members. All outcomes and failures collect in one MaintenanceResult.
+ * CopyUpdate change the members. A backup folder that a failed or cancelled step leaves empty is
+ * removed again. All outcomes and failures collect in one MaintenanceResult.
  */
 #include "maintenance/Update.h"
 
@@ -45,6 +46,30 @@
 bool isRealFolder(const FolderItem& item) {
     return !item.Alias() && item.Directory();
 }
+
+/// A new folder for replaced members. If it is empty when the object dies, it is removed, also while an exception ends
+/// the run.
+class NewBackup {
+  public:
+    explicit NewBackup(fs::path folder) : folder_(std::move(folder)) {}
+    // Only one object is responsible for the folder; one that was moved from has none.
+    NewBackup(NewBackup&& other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
+    NewBackup& operator=(NewBackup&&) = delete;
+    ~NewBackup() {
+        if (folder_.empty())
+            return;
+        // Without throwing, remove leaves a folder that is not empty.
+        std::error_code notEmpty;
+        fs::remove(folder_, notEmpty);
+    }
+
+    const fs::path& path() const { return folder_; }
+    /// Lets the folder stay even if it is empty. The object has no path afterwards.
+    void keep() { folder_.clear(); }
+
+  private:
+    fs::path folder_;
+};
 
 /// Updates the installed copies one by one.
 class Updater {
@@ -139,7 +164,7 @@
         if (failIfUpdateWasInterrupted(copy, result_))
             return;
         // Leftovers of a killed run are saved to a backup before the copy changes. One that cannot
-        // be saved ends this copy's update.
+        // be saved gets its members back and ends this copy's update.
         for (const fs::path& leftover : unsavedMembers(copy.path())) {
             if (!saveLeftover(leftover, copy, k))
                 return;
@@ -150,17 +175,18 @@
             result_.failures.push_back(may.failure());
             return;
         }
-        const auto backup = makeBackup(copy, k);
+        auto backup = makeBackup(copy, k);
         if (!backup)
             return;
         const std::size_t before = result_.items.size();
         // CopyUpdate is given failIfMembersCame as a check it can call while it works.
-        CopyUpdate(copy, *backup, work_, result_).run(members_, unreadable_, [this] { return failIfMembersCame(); });
-        std::error_code notEmpty;
-        // If nothing was recorded for this copy, its backup is removed. Without throwing, remove
-        // leaves a backup that is not empty.
-        if (result_.items.size() == before)
-            fs::remove(*backup, notEmpty);
+        CopyUpdate(copy, backup->path(), work_, result_).run(members_, unreadable_, [this] {
+            return failIfMembersCame();
+        });
+        // If something was recorded for this copy, its backup stays even if it is empty. Otherwise
+        // an empty one is removed when `backup` dies.
+        if (result_.items.size() != before)
+            backup->keep();
     }
 
     /// Members that came while others were copied may belong to a later version.
@@ -176,37 +202,63 @@
         return came;
     }
 
-    std::optional<fs::path> makeBackup(const FolderItem& copy, std::size_t k) {
+    std::optional<NewBackup> makeBackup(const FolderItem& copy, std::size_t k) {
         // Each call makes a new backup folder from the dictionary's name and the copy's index k.
-        const auto backup = makeBackupFolder(dictionary_.Name(), k, backups_);
-        if (!backup)
+        auto folder = makeBackupFolder(dictionary_.Name(), k, backups_);
+        if (!folder) {
             result_.fail(copy,
                          "it was not updated, because its backup folder could not be made: " + errorInWords(errno));
-        return backup;
-    }
-
-    /// Moves what a killed run has replaced in the copy to a backup of its own.
+            return std::nullopt;
+        }
+        return NewBackup(std::move(*folder));
+    }
+
+    /// Moves what a killed run has replaced in the copy to a backup of its own, all members together.
     bool saveLeftover(const fs::path& leftover, const FolderItem& copy, std::size_t k) {
         // When listing fails, the leftover is reported, no backup is made, and the copy's update
         // ends.
         const auto members = oldMembersIn(leftover);
-        if (!members)
+        if (!members) {
             result_.fail(FolderItem(leftover), "it cannot be listed: " + errorInWords(errno));
-        const auto backup = members ? makeBackup(copy, k) : std::nullopt;
-        if (!backup)
             return false;
-        Moves moves;
-        for (const fs::path& old : *members) {
-            // The first failed move stops the saving, and the rest stays in the leftover.
-            if (!moves.move(old, *backup, backups_.path(), work_, result_.failures))
-                return false;
-        }
+        }
+        // After a failure the members are taken back before `backup` dies, which then removes the
+        // empty folder.
+        const auto backup = makeBackup(copy, k);
+        if (!backup || !moveTogether(*members, backup->path()))
+            return false;
         if (!removeSaved(leftover, work_))
             result_.fail(FolderItem(leftover),
                          "its members are saved, but it could not be removed completely: " + errorInWords(errno));
         // Succeeds only if the leftover is gone, so a leftover that was only partly removed stops
         // the copy's update.
         return !FolderItem(leftover).occupied();
+    }
+
+    /// Moves all `members` to the folder `backup`. If one cannot be moved, or an exception ends the run, those already
+    /// moved are taken back, so that the next update can save them together.
+    bool moveTogether(const std::vector<fs::path>& members, const fs::path& backup) {
+        Moves moves;
+        const auto takeBack = [&] {
+            // The caller's Progress is left out, because it could throw again and stop the undoing.
+            Work unreported;
+            // A member that cannot be taken back is reported and stays in the backup.
+            moves.undo(unreported, result_.failures);
+        };
+        bool all = true;
+        try {
+            for (const fs::path& member : members) {
+                all = moves.move(member, backup, backups_.path(), work_, result_.failures);
+                if (!all)
+                    break;
+            }
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (!all)
+            takeBack();
+        return all;
     }
 
     // The Updater keeps references, so the caller's dictionary and backups must outlive it;
